The table-driven part of the jsoup text tests still handles strings the C way. The rows and the query helper hold `const char*`, although the parser and the selector both take `std::string_view`. The gtest names are built by walking a raw pointer to the terminating zero, inside a lambda whose comment does not say what the mapping is or why it is needed. Please bring this code to modern string types and make the label-to-name rule readable at a glance. Test names, queries and expected texts must stay exactly as they are.

The five fields of `TextCase` are all `const char*`, and so is the `query` parameter of `first`. Nothing in this code needs a C string. `Document::parse` takes a `std::string_view`, and so does the `select` overload that `first` calls. The page and query pointers are therefore converted to views at the point of use, and the type in the struct says less than it could: a `const char*` may be null and carries no length, while every row is meant to hold a real string.

The place where this hurts the reader is the name generator. The lambda passed to `INSTANTIATE_TEST_SUITE_P` declares an empty `std::string`, moves `p` along `info.param.label` until `*p` is zero, and appends either the character or an underscore. That is a character replacement, but one has to read the loop condition, the cast and the conditional expression to see it. The comment above says "Same mapping of labels to gtest names", which does not say what the mapping is the same as, nor why gtest needs one.

I make the fields and the parameter `std::string_view`, and I give the generator a name, `row_name`. It copies the label into a `std::string` and calls `std::replace_if` with a predicate for characters that are not alphanumeric. The algorithm's name then states the operation. I prefer a named function to a shorter lambda because the rule gets its own comment, and the instantiation shrinks to one line that lists the table and the naming function. `INSTANTIATE_TEST_SUITE_P` accepts a function that takes `::testing::TestParamInfo<TextCase>` just as it accepts a lambda.

A smaller step would be to keep the pointers and only write the loop as a range-based `for` over a temporary string. That would tidy the loop but leave the struct and `first` out of step with the functions they feed. Making the fields `std::string` would also work, but every row would then own copies of literals that already live for the whole program. Views fit here because the table is filled from string literals, so their lifetime is not a concern. I state that above the struct, since someone who later builds a row from a temporary string would get a dangling view.

The names must not change, because people may filter on them. Take the label "leading br". Today the loop copies the seven letters of "leading", turns the space into an underscore and copies "br", which gives `leading_br`. With `row_name` the string starts as "leading br", `std::replace_if` overwrites only the space, and the result is again `leading_br`. An underscore in a label is not alphanumeric, so both forms write an underscore over it, and the length of the name equals the length of the label in both.

The character type needs care. `std::isalnum` has undefined behaviour for a negative argument other than `EOF`, which is why the present code casts to `unsigned char`. The predicate takes its parameter as `unsigned char`, so the same conversion happens when the algorithm passes each `char`, and a label with a byte above 127 stays safe. `std::isalnum` returns an `int`, and the negation turns that into the `bool` that the predicate returns.

One difference concerns a row that leaves out its last field. A missing `const char*` is null, and comparing a `std::string` with it is undefined behaviour. A missing view is empty, so the comparison is well defined, but the row then silently expects an empty string. An empty text is a legitimate expectation, so I add no check for this; rows still have to be written out in full.

The includes have to follow. The file uses `std::isalnum` but includes only `<string>` from the standard library, so I add `<cctype>`, together with `<algorithm>` for `std::replace_if` and `<string_view>` for the new types. No new test is needed, because the existing rows already exercise the changed types. What should be checked is that the listed test names are identical before and after, and that every row still passes with its expected texts untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "html/selector.h"
 #include "html/text.h"
@@ -12,17 +15,19 @@
 
 // Gives a null Node when the query fails to compile or matches nothing, so the ASSERT_TRUE below
 // stops the row.
-Node first(const Document& doc, const char* query) {
+Node first(const Document& doc, std::string_view query) {
     auto found = select(doc.root(), query);
     return found.ok() && !found->empty() ? found->front() : Node();
 }
 
+// One row of the table below. The views do not own their text: fill them from string literals,
+// which outlive every test.
 struct TextCase {
-    const char* label;
-    const char* page;
-    const char* query;
-    const char* text;
-    const char* own_text;
+    std::string_view label;
+    std::string_view page;
+    std::string_view query;
+    std::string_view text;
+    std::string_view own_text;
 };
 
 class Texts : public ::testing::TestWithParam<TextCase> {};
@@ -61,13 +66,16 @@
     {"leading br", "<p><br>a</p>", "p", "a", "a"},
 };
 
-// Same mapping of labels to gtest names.
-INSTANTIATE_TEST_SUITE_P(Jsoup, Texts, ::testing::ValuesIn(text_cases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.label; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+// The gtest name of a row. gtest wants only ASCII letters, digits and '_' there, so any other
+// character of the label, such as a space, becomes '_'.
+std::string row_name(const ::testing::TestParamInfo<TextCase>& info) {
+    const auto not_allowed = [](unsigned char ch) { return !std::isalnum(ch); };
+    std::string name(info.param.label);
+    std::replace_if(name.begin(), name.end(), not_allowed, '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jsoup, Texts, ::testing::ValuesIn(text_cases), row_name);
 
 // Only direct text nodes count, each trimmed; &nbsp; is trimmed too, so " b &nbsp;" gives "b".
 // Nodes that are blank after trimming are dropped, and the p's text is not direct.
